The sequence that takes an effect cue from request to playback is written out twice, once for immediate cues and once for delayed ones. Its results, file id, buffer flags, repeat interval and full level are bare numbers, and one comment counts steps that no other comment numbers. A rule changed for one kind of cue can easily miss the other. Immediate and delayed cues should follow one shared sequence whose order and outcomes can be read in one place, with those numbers named. What plays, at which volume, what is skipped and what callers get back must stay exactly as today.

A cue reaches the sink by two routes. PlayEffectSound handles an immediate cue by calling pass_recent_guard and then play_now, and CSoundEffect::Update does the same pair of calls for a cue whose delay has run out. The order matters, because pass_recent_guard enters the name before the volume is looked at, so a muted cue also blocks its repeats. Today that order is a convention that two callers have to keep separately.

Nothing is wrong with what the two routes do at present: they agree. The weakness is that play_now looks like a complete way to play a cue, yet calling it alone skips the guard. Its comment says it holds steps 3 and 4 of a cue, without saying where steps 1 and 2 are. Someone who adds a check to PlayEffectSound has no hint that Update needs it too, and the same name does travel both ways: pillars.cpp requests "ef933" with a delay, while thrusts.cpp requests it with 0.0.

The literals make the sequence harder to follow. The value 1 is returned for a null name, for a delayed cue, for a repeat and for a muted cue, while -1 means that no path was found. The number 9 is a file id and 0.05 is the guard's time in seconds. The 10000 subtracted from the level in play_now is the same full level that EffectSoundLevel uses as its upper clamp, but nothing ties the two together.

I want one function, play_cue, that owns the whole sequence: guard, volume, path, sink. PlayEffectSound calls it for an immediate cue and Update calls it for a due one. Each step that can stop a cue becomes a small helper with one question to answer, so that play_cue reads as the list of reasons why a cue may not sound. With play_now gone, no function in this file goes from a name to the sink without passing the guard.

A smaller fix would be to move the guard call to the top of play_now and leave the rest alone. That would remove the duplication, but the mute test, the level arithmetic, the table choice and the path test would still be mixed in one body with bare results. The opposite extreme, a class for a cue in flight, brings state that nothing needs, since a name and a volume are enough. Free functions in detail_effect_sound match how the namespace is already written.

For the volume step I return std::optional<std::int32_t>. Muted and very quiet are different cases today. When the channel level or EffectSoundVolume is 0, the cue stops with 1 before any path lookup. When the computed level merely comes out as 0, the sink is still called with -10000. A plain integer with a special value could blur that difference, whereas an empty optional says muted and -10000 remains an ordinary volume. I keep this behaviour deliberately, because the aim is to restructure the sequence and not to change what is played.

The path step keeps both present conditions: a null pointer and an empty string each give -1. The helper folds them into a null result, and play_cue turns that into the named value. It also keeps the choice between CurrentDataPathTable and DataPathTable. The returned pointer goes straight to the sink with no other path lookup in between, which is important because GetFilePath hands out one of a few per-thread buffers that are reused in turn.

The guard can become a single map operation. Today it calls count and then emplace. On a std::map, emplace leaves an existing entry untouched and reports through second whether it inserted one, so returning that flag gives the same answer and keeps the remaining time already stored for a blocked name. An assignment through operator[] would not do, because it would restart the 0.05 seconds at each blocked request and could hold back a rapidly repeated cue for much longer.

The flags 0xC0 equal DSBCAPS_CTRLPAN (0x40) combined with DSBCAPS_CTRLVOLUME (0x80), both of which sys/audio.h defines, so I spell them that way and include that header directly. The full level gets one constant that serves both the clamp in EffectSoundLevel and the shift to DirectSound's range. The clamp is still done in 64 bits, because std::clamp is called with std::int64_t explicitly and the constant converts to it.

Take a cue with volume 50, EffectSoundVolume 75 and a channel level of 10000 after ApplyMasterVolume. The present code computes 75 × 50 / 100 = 37, then 37 × 10000 / 100 = 3700, and passes 3700 - 10000 = -6300 to the sink with flags 0xC0 and gain 1.0f. The new code calls the same EffectSoundLevel, subtracts the same 10000 and passes the same flags and gain. If the name is requested again while it is still in the recent map, both versions return 1 without calling the sink.

For the delayed case, take a request with delay 0.5. Both versions create a CSoundEffect and return 1 at once, and the guard is not touched at that moment. When its update runs, the old code calls the guard and then play_now, and the new code calls play_cue, which does the same work in the same order. Update still ignores the result and returns false, so the effect ends after one attempt even if the cue is blocked or has no path. The signatures of PlayEffectSound, EffectSoundLevel and CSoundEffect do not change, so their callers need no attention.

Tests should pin the behaviour that both routes share, using SetEffectSoundSink to record calls. An immediate and a due delayed cue with equal settings should reach the sink with the same path, volume, flags and gain. A muted cue should return 1, leave the sink alone and still put its name in EffectRecentSounds. A blocked repeat should leave the stored time as it was. A cue whose level truncates to 0 without a mute should still arrive at -10000, since that is the case which a careless rewrite of the volume step would lose.

@@ -1,18 +1,21 @@
 /*
- * Plays effect cues by name, at once or after a delay, and makes unit directions for effects. An
- * immediate cue passes the recent-name guard, then the volume chain and the path lookup, and ends
- * in a replaceable sink. A delayed cue becomes a CSoundEffect that goes through the same guard and
- * playback in its update, so it is tested when it is due, not when it is requested.
+ * Plays effect cues by name, at once or after a delay, and makes unit directions for effects. Both
+ * kinds of cue run through play_cue: the recent-name guard, the volume chain, the path lookup and
+ * then a replaceable sink. An immediate cue runs there within the request. A delayed cue becomes a
+ * CSoundEffect that runs there in its update, so it is tested when it is due, not when it is
+ * requested.
  */
 #include "effect/engine/effect_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/file_path.h"
 #include "platform/shell_settings.h"
 #include "platform/sound.h"
 #include "platform/volume_requests.h"
+#include "sys/audio.h"
 #include "vlib/fmath.h"
 #include "vlib/global_xorshift.h"
 
@@ -29,27 +32,50 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// Steps 3 and 4 of a cue that passed the recent-sound guard.
-int play_now(const char* name, int volume) {
+// Results of a request that does not reach the sink; one that does gives the sink's own result.
+constexpr int kCueNotPlayed = 1;  // no name, delayed, repeated too soon or muted
+constexpr int kCueNoPath = -1;    // the name leads to no file path
+
+// The level of full volume, the top of the range 0..10000.
+constexpr std::int32_t kFullLevel = 10000;
+// The file id of the cues in the data path table.
+constexpr int kCueFileId = 9;
+constexpr std::uint32_t kCueBufferFlags = sys::DSBCAPS_CTRLPAN | sys::DSBCAPS_CTRLVOLUME;
+// How long a cue keeps the same name from starting again.
+constexpr double kRepeatGuardSeconds = 0.05;
+
+// False when the cue is still among the recent ones; else enters it.
+bool pass_recent_guard(const std::string& name) {
+  // Presence alone blocks the cue, whatever time is stored, and emplace leaves that time as it is.
+  return EffectRecentSounds().emplace(name, kRepeatGuardSeconds).second;
+}
+
+// The volume to give the cue's buffer; empty while effect sounds are muted. A level that only
+// comes out as 0 is not a mute: it gives -10000.
+std::optional<std::int32_t> cue_buffer_volume(int volume) {
   const std::int32_t channel = ApplyMasterVolume(EffectChannelLevel);
-  if (channel == 0 || EffectSoundVolume == 0) return 1;
-  const std::int32_t level = EffectSoundLevel(volume, channel);
-  const FilePathEntry* table = CurrentDataPathTable ? CurrentDataPathTable : DataPathTable;
-  const char* path = GetFilePath(table, 9, name);
-  if (!path || !*path) return -1;
+  if (channel == 0 || EffectSoundVolume == 0) return std::nullopt;
   // Shifts 0..10000 down to DirectSound's range of -10000..0, so level 10000 plays at full volume
   // and 0 is silent.
-  return sink()(path, level - 10000, 0xC0, 1.0f);
+  return EffectSoundLevel(volume, channel) - kFullLevel;
 }
 
-// False when the cue played less than 0.05 s ago; else enters it.
-bool pass_recent_guard(const std::string& name) {
-  auto& recent = EffectRecentSounds();
-  // Presence alone blocks the cue, whatever time is stored. The name is entered before the volume
-  // is looked at, so a muted cue blocks its repeats too.
-  if (recent.count(name)) return false;
-  recent.emplace(name, 0.05);
-  return true;
+// The path of the cue's file, or null when the name leads to none.
+const char* cue_path(const std::string& name) {
+  const FilePathEntry* table = CurrentDataPathTable ? CurrentDataPathTable : DataPathTable;
+  const char* path = GetFilePath(table, kCueFileId, name.c_str());
+  return path && *path ? path : nullptr;
+}
+
+// The whole way of a cue that is due now, whether it was delayed or not.
+int play_cue(const std::string& name, int volume) {
+  // The name is entered before the volume is looked at, so a muted cue blocks its repeats too.
+  if (!pass_recent_guard(name)) return kCueNotPlayed;
+  const std::optional<std::int32_t> bufferVolume = cue_buffer_volume(volume);
+  if (!bufferVolume) return kCueNotPlayed;
+  const char* path = cue_path(name);
+  if (!path) return kCueNoPath;
+  return sink()(path, *bufferVolume, kCueBufferFlags, 1.0f);
 }
 
 }  // namespace detail_effect_sound
@@ -64,24 +90,23 @@
   // With EffectSoundVolume 75, volume 50 and channel 10000, 3750 / 100 truncates to 37, so the
   // level is 3700 and not 3750.
   const std::int64_t level = (static_cast<std::int64_t>(EffectSoundVolume) * volume / 100 * channel) / 100;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(level, 0, 10000));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(level, 0, detail_effect_sound::kFullLevel));
 }
 
 int PlayEffectSound(const char* name, int volume, double delay) {
-  if (!name) return 1;
+  if (!name) return detail_effect_sound::kCueNotPlayed;
   if (delay > 0.0) {
     new CSoundEffect(name, volume, delay);
-    return 1;
+    return detail_effect_sound::kCueNotPlayed;
   }
-  if (!detail_effect_sound::pass_recent_guard(name)) return 1;
-  return detail_effect_sound::play_now(name, volume);
+  return detail_effect_sound::play_cue(name, volume);
 }
 
 CSoundEffect::CSoundEffect(const char* name_, int volume_, double delay)
     : CEffect(16, 1, 1, -delay, 1), name(name_ ? name_ : ""), cueVolume(volume_) {}
 
 bool CSoundEffect::Update(double) {
-  if (detail_effect_sound::pass_recent_guard(name)) detail_effect_sound::play_now(name.c_str(), cueVolume);
+  detail_effect_sound::play_cue(name, cueVolume);
   return false;
 }
 
